A recording started from a script or left running in the background cannot be asked how it is doing. SIGUSR1 flips between paused and recording but gives no way to check which of the two is in effect, and sending SIGUSR2 simply kills the process with the file unfinished.

Please make SIGUSR2 print a short progress report on stderr while the recording carries on. It should give the state, recorded time (with time left under --seconds), frame and sound counts, sound level while recording with sound, file, and disk space. Mention the signal in `record --help`. The closing summary must stay as it is.

The command is already controlled by signals. One handler sets `g_stopRequested`, another sets `g_pauseToggle`, and the main loop reads and clears both flags with `exchange`. Every signal handled this way changes the recording, though, and none of them asks it a question. Someone who runs the recorder from a script can send SIGUSR1 to pause it, but has no matching way to check whether it is now paused or recording.

SIGUSR2 makes this worse, because `installSignals` gives it no handler and its default action is to terminate the process. A user who guesses that the second user signal does something harmless therefore loses the orderly end of the recording. Giving SIGUSR2 a meaning of its own removes that trap and supplies the missing question at the same time.

A command-line option would be the obvious alternative, for example one that prints progress periodically. It would have to be decided before the recording starts, and it would need a new field in `RecordOptions`, which other code parses. A signal can be sent at any time to a process that is already running, and it fits the way this command is controlled today. That is why I choose the signal.

The handler follows the existing pattern: `onProgressSignal` only sets `g_progressWanted`. Formatting text, taking the session's lock and asking the filesystem are not safe inside a signal handler, so all of that belongs in the loop. As with SIGUSR1, two deliveries before the loop reads the flag count as one, and one report is enough to answer both.

One detail differs from the other signals. The `sigaction` structure is zero-initialised and is probably used without flags up to this point, so a signal can interrupt a blocking read. The start confirmation may well be such a read, and a mere question must not disturb it. I set `SA_RESTART` just before installing the SIGUSR2 handler. The other handlers are already installed by then, and `sigaction` has copied their settings, so their behaviour does not change.

The place in the loop matters. I put the check directly after the pause toggle and before the status timer. If a script sends SIGUSR1 and then SIGUSR2, and the loop finds both flags set in the same turn, the toggle runs first and the report shows the state that results from it. A check placed before the toggle would report the state that is just about to end, which is the wrong answer for exactly the script that needs it.

The report goes to stderr rather than stdout. The closing summary is written to stdout, and a script that captures it should not find progress lines mixed in. In addition, stderr is unbuffered, so the answer appears at once even when it is redirected to a file. Before printing, the loop calls `host.endStatusLine()`, which the end of the command already uses for the same reason: a status line may still be open on the terminal. The next status update probably opens a new line by itself.

For the time I use `recordedSeconds` and `elapsedText`, which the program already provides for recorded time. Because they work from frame slots, paused time is not counted, and I need no new clock in the loop. Take a run with `--seconds 60` at 25 frames per second, with 1050 slots counted and 1008 frames produced. Today SIGUSR2 ends that process. With the new code the first line is "progress: recording, 00:42 of 01:00, 00:18 left", and the second says 1008 produced for 1050 frame slots (96.0%), followed by the sound time.

Without `--seconds` the value passed in is 0, so the line leaves out the requested length and the time left after the recorded time. The remaining time is clamped at zero, because the subtraction is unsigned and would otherwise wrap if the count ever went past the requested length. Since the recorded seconds are rounded down, the remaining time can be up to a second too long, which is acceptable for a report of this kind.

The sound level answers a question people have during a long recording, namely whether the microphone picks up anything at all. The session host receives levels from 0 to 32767, so I show a percentage of that maximum; a level of 8192 gives 25%. I print it only while the state is `Recording` and some sound has been stored. During a pause the last level could be stale, and for a recording without sound a 0% would look like a fault.

The disk figures come from `std::filesystem`, through the overloads that take a `std::error_code`. A query that fails then only drops its own part of the line and cannot throw through the main loop. Image output writes numbered files, so the size of one named file would mean nothing there, and I leave it out for `OutputImages` while keeping the free space. The size may lag slightly behind what has been encoded if the writer buffers its data. For a file of 12,300,000 bytes on a volume with 8,200,000,000 bytes available, the line reads "disk: 12.3 MB in the file, 8.2 GB free".

The frame line of the report is the same text that the summary prints at the end. Instead of keeping two copies of that format string, I move it into `printFrameCounts`, which takes the stream as an argument. The summary passes `stdout` and the report passes `stderr`. The format and its arguments do not change, so 240 of 250 slots still gives 96.0%, and zero slots still gives 0.0 instead of a division by zero.

Users also have to be able to find the signal. The usage text comes from `recordUsage()`, which is also used when the options are wrong, so I print a short extra paragraph after it only for `--help`. The message for a bad option keeps its present length. The description at the top of the file names only the stop and pause signals, so it has to mention the progress signal as well.

A test should start a recording, send SIGUSR2 and check that the process is still alive, that stderr contains a line beginning with "progress: recording", and that a later stop still yields the normal summary on stdout. A second case should send SIGUSR1, then SIGUSR2, and expect "progress: paused" without a sound level. It is also worth checking that an image recording reports free space but no file size. A signal that arrives before the loop begins is kept in the flag, so the report then appears on the first turn that gets as far as the check.

@@ -2,13 +2,16 @@
  * Runs a screen recording from the command line. It parses the options, opens the X screen,
  * gathers sound sources and settings, and applies the options on top of the stored settings. It
  * then starts a RecordingSession with a CliHost. The main loop feeds sound events and posted
- * commands into the session, turns stop and pause signals into session calls, runs the status
- * timer once a second and stops after --seconds. The exit code comes from the message keys the
- * host showed.
+ * commands into the session, turns stop and pause signals into session calls, answers the
+ * progress signal with a report on stderr, runs the status timer once a second and stops after
+ * --seconds. The exit code comes from the message keys the host showed.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <string>
 
 #include "app/cli/CliHost.h"
@@ -33,9 +36,11 @@
 // The signal handlers only set these flags; the main loop reads and clears them with exchange.
 std::atomic<bool> g_stopRequested{false};
 std::atomic<bool> g_pauseToggle{false};
+std::atomic<bool> g_progressWanted{false};
 
 extern "C" void onStopSignal(int) { g_stopRequested = true; }
 extern "C" void onPauseSignal(int) { g_pauseToggle = true; }
+extern "C" void onProgressSignal(int) { g_progressWanted = true; }
 
 void installSignals()
 {
@@ -53,6 +58,11 @@
     // Each SIGUSR1 asks the loop to flip between paused and recording; two deliveries before the
     // loop reads the flag count as one.
     sigaction(SIGUSR1, &sa, nullptr);
+    // SIGUSR2 only asks how the recording is doing. SA_RESTART lets a read it arrives in, such as
+    // the answer to a question, carry on undisturbed.
+    sa.sa_handler = onProgressSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &sa, nullptr);
     // A file-size limit then fails the write, which ends the recording like a
     // full disk, instead of killing the process with the file unfinished.
     signal(SIGXFSZ, SIG_IGN);
@@ -111,6 +121,90 @@
 // A recording whose frames stop arriving still ends this long after its
 // wall-clock duration (ms).
 constexpr uint64_t kDurationGraceMs = 5000;
+// The loudest sound level the session reports.
+constexpr int kFullSoundLevel = 32767;
+
+// Printed after the options by --help.
+constexpr const char* kProgressHelp =
+    "\n"
+    "While recording, SIGUSR2 (kill -USR2 PID) prints the progress on stderr:\n"
+    "the state, the recorded time, frames, sound, the file and disk space.\n";
+
+const char* stateText(RecordingSession::State state)
+{
+    switch (state) {
+    case RecordingSession::Recording: return "recording";
+    case RecordingSession::Paused: return "paused";
+    default: return "stopped";
+    }
+}
+
+// "12.3 MB", or "1.5 GB" from 1000 MB on.
+std::string sizeText(std::uintmax_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char text[48];
+    if (megabytes < 1000)
+        std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof(text), "%.1f GB", megabytes / 1000);
+    return text;
+}
+
+// The size of the file so far and the space left beside it. A part the system
+// cannot tell is left out; empty when it tells neither.
+std::string diskUseText(const std::string& file, OutputType type)
+{
+    std::string text;
+    std::error_code problem;
+    // Image output writes numbered files, so no single file's size says anything.
+    if (type != OutputImages) {
+        const std::uintmax_t size = std::filesystem::file_size(file, problem);
+        if (!problem)
+            text = sizeText(size) + " in the file";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folderOf(file), problem);
+    if (!problem) {
+        if (!text.empty())
+            text += ", ";
+        text += sizeText(space.available) + " free";
+    }
+    return text;
+}
+
+// The line of frame and sound counts, for the progress report and the summary.
+void printFrameCounts(std::FILE* to, const RecordingSession::Counters& c)
+{
+    // Shows the share of frame slots that got a picture: 240 of 250 prints 96.0%, and no slots
+    // prints 0.0.
+    std::fprintf(to, "frames: %u produced for %u frame slots (%.1f%%), sound: %llu ms\n", c.framesEncoded,
+                 c.framesCounted, c.framesCounted ? 100.0 * c.framesEncoded / c.framesCounted : 0.0,
+                 static_cast<unsigned long long>(c.audioMs));
+}
+
+// The answer to SIGUSR2. It goes to stderr, which keeps stdout to the summary
+// and shows the report at once. seconds is the --seconds value, 0 without one.
+void printProgress(RecordingSession& session, int seconds)
+{
+    const RecordingSession::Counters c = session.counters();
+    const RecordingSession::State state = session.state();
+    const uint32_t recorded = recordedSeconds(c.framesCounted, c.framesPerSecond);
+    std::string line = std::string(stateText(state)) + ", " + elapsedText(recorded);
+    if (seconds > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(seconds);
+        line += " of " + elapsedText(wanted) + ", " + elapsedText(wanted > recorded ? wanted - recorded : 0) + " left";
+    }
+    // While paused the last level is out of date, and without sound it means nothing.
+    if (state == RecordingSession::Recording && c.audioMs > 0)
+        line += ", sound level " + std::to_string(c.soundLevel * 100 / kFullSoundLevel) + "%";
+    std::fprintf(stderr, "progress: %s\n", line.c_str());
+    printFrameCounts(stderr, c);
+    const std::string& file = session.outputFileName();
+    std::fprintf(stderr, "file: %s\n", file.c_str());
+    const std::string disk = diskUseText(file, session.outputType());
+    if (!disk.empty())
+        std::fprintf(stderr, "disk: %s\n", disk.c_str());
+}
 
 } // namespace
 
@@ -125,6 +219,7 @@
     }
     if (opt.help) {
         std::fputs(recordUsage(), stdout);
+        std::fputs(kProgressHelp, stdout);
         return 0;
     }
 
@@ -299,6 +394,12 @@
                 pausedMs += now - pausedAt;
             }
         }
+        // Checked after the pause toggle, so that a report asked for right after a SIGUSR1 shows
+        // the state the toggle led to.
+        if (g_progressWanted.exchange(false)) {
+            host.endStatusLine();
+            printProgress(session, opt.seconds);
+        }
         if (now >= nextStatus) {
             session.onStatusTimer();
             nextStatus += kStatusPeriodMs;
@@ -320,11 +421,7 @@
     // Closes any open status line before the summary is printed.
     host.endStatusLine();
     const RecordingSession::Counters c = session.counters();
-    // Shows the share of frame slots that got a picture: 240 of 250 prints 96.0%, and no slots
-    // prints 0.0.
-    std::printf("frames: %u produced for %u frame slots (%.1f%%), sound: %llu ms\n", c.framesEncoded,
-                c.framesCounted, c.framesCounted ? 100.0 * c.framesEncoded / c.framesCounted : 0.0,
-                static_cast<unsigned long long>(c.audioMs));
+    printFrameCounts(stdout, c);
     std::printf("file: %s\n", session.outputFileName().c_str());
     if (session.stopWaitOverruns() > 0)
         std::fprintf(stderr, "quillet-cli record: a worker thread ended late at stop\n");
